Opening a photo through the desktop fails when it is given by a relative name whose beginning looks like a URL scheme, such as `Trip-10:30.jpg`. The desktop's opener can take the part before the colon for a scheme and never look for the file. Such a name should open as the local file it is, and other paths should reach the opener exactly as they do now.

`StartXdgOpen` builds the one argument for xdg-open in `arg`. It already knows that a relative name can be misread: when the path starts with '-', it puts "./" in front so that the name does not read as an option. Everything else goes through unchanged. But xdg-open accepts URLs as well as files, and it has to tell them apart by the text alone. A relative file name that begins with a letter, continues with scheme characters and then has a colon looks exactly like a URL, and the present condition does not consider that case.

Take `Trip-10:30.jpg`. Under the present lines the first character is 'T', so `arg` is `Trip-10:30.jpg`, and the opener can read `Trip-10` as a scheme that no program handles. With the new condition `arg` becomes `./Trip-10:30.jpg`. That names the same file, and because '.' is not a letter, it can no longer be read as a scheme. An absolute path such as `/home/u/Trip-10:30.jpg` starts with '/', so it is passed on as it stands both before and after.

The "./" prefix is the remedy the code already uses for the leading '-', so I extend that condition instead of adding a second mechanism. Turning the path into a file URL would also work, but it would need percent-encoding and a resolved absolute path, which is a lot of machinery for the same result. Prefixing every relative name would be shorter, but it would alter the argument for names that are read correctly today. I prefer to touch only the names that are ambiguous.

The test for a scheme follows the general URL syntax: a letter first, then letters, digits, '+', '-' or '.', up to the colon. Any other character before the colon settles that it is a path. So `photos/a:b.jpg` stops at the '/', `Trip 10:30.jpg` stops at the space, and `2024:05.jpg` fails on its first character; all three keep their present argument. A name that starts with a letter and has only scheme characters and no colon runs to the end of the loop and is not a scheme either. I compare against ASCII ranges directly, because a locale-dependent letter test could accept bytes that do not belong in a scheme. An empty path still gives an empty `arg`, as it does now.

The photo main frame asks for "open" with `strPath`. That path is probably absolute in ordinary use, in which case nothing changes for it. A test should put a small program named xdg-open first in PATH, have it record its argument, and check `Trip-10:30.jpg`, a name starting with '-', a plain relative name and an absolute path containing a colon. The replacement set through `SetShellOpenerForTesting` probably does not help here, since it takes the place of the real start and so would not see `arg`.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// ASCII only, whatever the locale: a URL scheme has no other letters.
+bool IsSchemeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `path` begins as a URL does: a letter, then letters, digits, '+',
+// '-' or '.', up to a ':'. Any other character before the colon, a '/' or a
+// space for instance, makes it a plain path.
+bool StartsLikeUrl(const std::string& path) {
+  if (path.empty() || !IsSchemeLetter(path[0])) return false;
+  for (const char c : path) {
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsSchemeLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
 std::function<bool(const std::string&)>& TestOpener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
@@ -25,8 +41,11 @@
 HINSTANCE Result(std::intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
 bool StartXdgOpen(const std::string& path) {
-  // A relative name that starts with '-' would read as an option.
-  std::string arg = !path.empty() && path[0] == '-' ? "./" + path : path;
+  // A relative name that starts with '-' would read as an option, and one such
+  // as "Trip-10:30.jpg" as a URL with the scheme "Trip-10". With "./" in front
+  // both name the same file and read as nothing else.
+  const bool readsAsOption = !path.empty() && path[0] == '-';
+  std::string arg = readsAsOption || StartsLikeUrl(path) ? "./" + path : path;
   std::string program = "xdg-open";
   char* argv[] = {program.data(), arg.data(), nullptr};
 
